A composed task can break its own running limit and misreport a restarted run. When one run follows another closely, for instance because a subclass starts a second pass once a child is cancelled, start requests left from the old run launch extra children in the new one. A child that ends before it was started has the same effect. If the last running child ends while it is being told of a sibling's cancellation and a new run begins there, the new run is judged before its children start. The limit should hold, and an old cancellation should leave the new run alone.

Every child start goes through the queued startNextTask signal. executeSubTasks() queues the first requests and onSubTaskFinished() queues one more per finished child. The present onStartNextTask() treats each request as proof of a free slot: if something is pending and neither cancel flag is set, it takes the first pending child and calls execute(), without comparing m_runningTasks with m_maxRunning. So the limit holds only while the number of queued requests matches the number of free slots.

That match can fail. A queued request carries no sign of the run it belongs to, and a subclass is allowed to start another pass with executeSubTasks() from its subtasksDone(). Take a limit of 2 with A and B running. A finishes and queues a request, and before that request is delivered B is cancelled. Nothing runs any more, so the outcome is reported, and the subclass starts a pass with D, E and F, which queues two more requests. The present code then receives three requests and starts all three children. A smaller version needs no second run: a child that ends while still pending also queues a request, although it never held a slot.

The limit matters most where it is 1. The main task and the ini download both use a limit of 1, which probably means that their steps are meant to run strictly one after another. One surplus request there would run two steps side by side.

My remedy is to count the running children when a request arrives and to drop the request if m_maxRunning of them already run. In the example, the first two requests start D and E, and the third finds two running children against a limit of 2 and does nothing. F is not lost, because when D or E finishes, onSubTaskFinished() queues a fresh request, and that one finds a free slot.

I considered marking requests with a run number instead. startNextTask carries no argument, so the number would need a wider signal and a new member, and it still would not help with the child that ends while pending. Withdrawing queued calls from the event queue is blunter still, since it could take unrelated queued calls to this object with it. Comparing with the limit covers both causes in the one function that starts children.

The count has to come after the check for whether the run is over. When nothing may start, because the pending list is empty or one of the cancel flags is set, the request still has to report the outcome if nothing runs, exactly as now. I therefore put that case first and let it return, then apply the limit, then start the child. For the same reason onSubTaskFinished() keeps emitting its request unconditionally: the request of the last child is what leads to the report. Only its comment changes, since a finished child does not always free a slot.

The second fault lies in onSubTaskCanceled(). It sets m_cancelPropagated, calls tellChildren(), and then reports the outcome if m_runningTasks is empty. The end signals are synchronous, so a sibling can end itself while it is being told. Suppose A and B run, A is cancelled, and B cancels itself on hearing of it. B's own call finds m_runningTasks empty and reports, and the subclass starts a new pass with D and E. Control then returns to A's call, where m_runningTasks is empty again, this time because D and E are only queued. The present code calls reportDone() a second time, and the new pass is judged on children that never ran, so it most likely ends as a failure.

m_cancelPropagated already tells the two situations apart. executeSubTasks() clears it for each run, so a cleared flag after tellChildren() means that the cancelled run is over. With the flag added to the condition, A's call sees false and leaves the new pass alone. If no new pass has begun, the flag is still true and the task ends as it does today. I also add a comment beside the place where executeSubTasks() clears the flag, because that assignment now carries this second meaning.

tellChildren() has a related gap. It already skips children that were dropped, but a run that restarts with the same child objects passes the m_children.contains() check, so the rest of the loop hands the old notice to the new run. I remember the flag before otherTaskCancelled is emitted, since a slot on that signal may restart the task too, and stop once a flag that was set has been cleared. A notice that comes from outside while the flag is clear still reaches the children as before.

Tests should pin the limit-of-2 example with D, E and F, checking that F starts only after D or E finishes. Another should end a pending child while one child runs under a limit of 1, and expect no second start. A third should let B cancel itself while being told about A, restart from subtasksDone(), and expect both new children to run and the new pass to be reported once. An ordinary cancellation without a restart belongs beside them, to show that the task still ends exactly once.

@@ -2,10 +2,13 @@
  * Runs a task's children through three lists: pending in insertion order, running up to
  * m_maxRunning, and done. m_children keeps each child's phase and its last counted progress. Every
  * start goes through the queued startNextTask signal. executeSubTasks emits one per free slot, and
- * each finished child emits one more. That request starts the next pending child or, when none
- * runs, reports the outcome. The first cancelled child stops further starts and is passed to the
- * others by tellChildren. subtasksDone turns the children's states into finish, userCancel or
- * errorCancel, and progress is a running sum updated by difference.
+ * each finished child emits one more. A request starts the next pending child if a slot is free
+ * or, when no child may start and none runs, reports the outcome. A request that finds every slot
+ * taken is dropped, so one left over from an earlier run cannot break the limit. The first
+ * cancelled child stops further starts and is passed to the others by tellChildren; if a new run
+ * begins meanwhile, the old cancellation no longer touches it. subtasksDone turns the children's
+ * states into finish, userCancel or errorCancel, and progress is a running sum updated by
+ * difference.
  */
 #include "composedtaskspecification.h"
 
@@ -59,11 +62,17 @@
 
 void ComposedTaskSpecification::tellChildren(TaskSpecification *cancelled)
 {
+    // Taken before anyone can react: a flag that was set and is cleared later means that the
+    // cancelled run is over.
+    const bool wasPropagated = m_cancelPropagated;
     emit otherTaskCancelled(cancelled);
     // A copy: a child's reaction may make a subclass rebuild its children; the new ones
     // have not been told of anything.
     const QList<TaskSpecification *> children = m_subTasks;
     for (TaskSpecification *child : children) {
+        // The next run may use the same children; the old notice does not concern it.
+        if (wasPropagated && !m_cancelPropagated)
+            return;
         // Skips children dropped while earlier ones reacted.
         if (m_children.contains(child))
             child->onOtherTaskCancelled(cancelled);
@@ -73,6 +82,8 @@
 void ComposedTaskSpecification::executeSubTasks()
 {
     m_state = TaskRunning;
+    // Cleared for the new run. A cancellation of the previous run that is still being passed on
+    // sees by this that its run is over.
     m_cancelPropagated = false;
 
     // With 5 pending and limit 2, two starts are queued, and each finishing child queues the next.
@@ -94,17 +105,23 @@
         return;
     // After a cancellation or a user cancel no child starts; the request then only checks whether
     // the run is over.
-    if (!m_pendingTasks.isEmpty() && !m_cancelPropagated && !m_userCanceled) {
-        TaskSpecification *child = m_pendingTasks.takeFirst();
-        m_runningTasks.append(child);
-        // Marked running before execute(), so markDone finds the right list if the child ends
-        // inside execute().
-        m_children[child].phase = ChildRunning;
-        child->execute();
-    } else if (m_runningTasks.isEmpty()) {
-        // While children still run, the end of each one queues another request.
-        reportDone();
-    }
+    if (m_pendingTasks.isEmpty() || m_cancelPropagated || m_userCanceled) {
+        // While children still run, the last of them to end brings the report.
+        if (m_runningTasks.isEmpty())
+            reportDone();
+        return;
+    }
+    // Requests can outnumber the free slots: one may be left over from an earlier run, or come
+    // from a child that ended while pending. Nothing is lost by dropping it, as each running
+    // child that finishes queues another.
+    if (int(m_runningTasks.size()) >= m_maxRunning)
+        return;
+    TaskSpecification *child = m_pendingTasks.takeFirst();
+    m_runningTasks.append(child);
+    // Marked running before execute(), so markDone finds the right list if the child ends
+    // inside execute().
+    m_children[child].phase = ChildRunning;
+    child->execute();
 }
 
 bool ComposedTaskSpecification::markDone(TaskSpecification *child)
@@ -134,7 +151,8 @@
 {
     if (!markDone(child))
         return;
-    // Each freed slot gets exactly one start request.
+    // Each freed slot gets a start request. A child that ended while pending freed none, but its
+    // request may still be the one that reports the outcome; onStartNextTask keeps the limit.
     emit startNextTask();
 }
 
@@ -148,8 +166,10 @@
         tellChildren(child);
     }
     // The task ends once the last running child has ended; m_cancelPropagated keeps the pending
-    // ones from starting.
-    if (m_runningTasks.isEmpty())
+    // ones from starting. If it is cleared here, a sibling ended the run while being told and a
+    // new run has begun or the task was reset: its children are only queued, and its outcome is
+    // not for this child to report.
+    if (m_cancelPropagated && m_runningTasks.isEmpty())
         reportDone();
 }
 
